A log message reaches the window as an event at whatever length it arrives, so one very large message, such as a dumped response body, becomes one very large event. Give these events an upper bound on message size. A message of up to 16 KiB should arrive exactly as it does today. A longer one should arrive with its beginning and its end intact and, between them, a line saying how many bytes were left out; the delivered text should stay within the same 16 KiB. Well-formed UTF-8 must stay well-formed after shortening. Event name and payload fields stay unchanged.

Once the `handle_set_` check passes, `emit_log()` hands `message` straight to `log_event_json()`, which stores it under `"message"` with no look at its size. `app::try_emit_event` then receives the whole object. Nothing on that path bounds the text, so the size of the event is decided entirely by whoever logs. For ordinary lines that is fine, but a response body or a long stack dump becomes a payload of the same size, and the window has to parse all of it to show one log entry.

The cost also touches the emitter itself. The shared lock on `emit_mutex_` spans the send, and `stop()` needs that mutex too, so the time spent building and handing over a huge payload is time a stop may have to wait. Bounding the text before the JSON object is built keeps that stretch short whatever the caller passes.

I put the limit at 16 KiB, 16384 bytes. That is far above a normal log line, and a message of exactly that size still goes through untouched because the comparison is a strict greater-than. I count bytes and not characters, since bytes are what the payload carries and `message.size()` gives them without scanning the text.

Cutting off everything past the limit would be the simplest rule, but it loses the wrong part too often. A long message usually says at its beginning what happened, while a trace or a tool's output often has its conclusion at the end. So I keep 12 KiB from the beginning and 3 KiB from the end, and put a line such as `[4640 bytes left out]` between them. A reader then knows that the text is incomplete and by how much, without a new field in the payload.

The two kept parts add up to 15360 bytes, deliberately less than the limit. If they filled it, a message one byte too long would lose that byte, gain a marker and come out longer than it went in. The marker needs 19 characters around the number, and a 64-bit count has at most 20 digits, so 64 bytes of room are enough. A `static_assert` ties the three constants to that room, and it also guarantees that both cut positions fall inside any message that is over the limit.

The cuts must not land in the middle of a UTF-8 character, because a JSON serialiser may well reject or replace the broken bytes. A continuation byte has `10` as its top two bits, so the end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. Both moves shrink what is kept, so the bound still holds. With well-formed input each move is at most three bytes. With a long run of stray continuation bytes the loops stop at the ends of the text, which keeps less of it but never reads outside it. `decode_utf8` from the text helpers decodes forward from a position already known to start a character, so it does not help to find one.

Take 20000 ASCII bytes. At present the event carries all 20000. With the limit, the first part ends at 12288 and the last part begins at 16928, so 4640 bytes are left out; the marker with its two line feeds takes 23 bytes, and the delivered text is 15383 bytes long. A message of 16384 bytes is delivered unchanged both ways, and one of 16385 bytes reports 1025 bytes left out.

Now take the letter `a`, then 6666 euro signs of three bytes each, then `b`, which is again 20000 bytes. Position 12288 falls inside a euro sign, so the first part ends at 12286. Position 16928 also falls inside one, so the last part begins at 16930. The marker says 4644 bytes, which is exactly 1548 whole euro signs, and the result is 15379 bytes of well-formed text.

I do the shortening in `emit_log()` and leave `log_event_json()` as a plain builder. That function is declared for use outside this file, and its callers may rely on getting back the text they passed, so it only gains a comment saying where the bound is applied. `parse_log_level()` is shared with the event commands and is not involved, because the level does not affect the size.

The work sits after the `handle_set_` check, so a stopped emitter still returns without doing any of it. It runs under the shared lock, but it copies at most about 15 KiB, less than the full-size copy it replaces. Messages within the limit are not copied by this step: the local string stays empty and the original view goes on. When there is a shortened string, it lives until the function returns, so the view that `message` is pointed at stays valid throughout the send.

Tests should install a fake shell, start the emitter and look at the delivered payload. The useful cases are 16384 bytes unchanged, 16385 bytes shortened with the count 1025, the 20000-byte ASCII message with both ends compared, and the euro-sign message checked for the count 4644 and for well-formed UTF-8. It is also worth pinning down that `log_event_json()` called directly with a long text returns it whole. The file-local names carry `log` in them because the libraries are compiled in unity batches, where short generic names could collide.

@@ -3,9 +3,13 @@
  * log event, but only between start() and stop(). Two flags carry that state: running_ answers
  * is_running() and turns a repeated start or stop into an early return, while handle_set_ is the
  * gate emit_log() checks. start() and stop() take running_mutex_ first and emit_mutex_ inside it;
- * emit_log() takes emit_mutex_ alone.
+ * emit_log() takes emit_mutex_ alone. A message over kLogMessageLimit bytes goes out shortened:
+ * its beginning, a line that says how many bytes are left out, and its end.
  */
 #include "events/notification.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/app_handle.h"
 #include "events/event_names.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kNotificationLog = "pexora_lib::events::notification";
+
+// The longest message, in bytes, that an event carries. A longer one keeps this much of its
+// beginning and of its end, with a marker line in between.
+constexpr std::size_t kLogMessageLimit = 16 * 1024;
+constexpr std::size_t kLogMessageHead = 12 * 1024;
+constexpr std::size_t kLogMessageTail = 3 * 1024;
+// More than the marker line ever takes, whatever number it shows.
+constexpr std::size_t kLogMarkerRoom = 64;
+static_assert(kLogMessageHead + kLogMessageTail + kLogMarkerRoom <= kLogMessageLimit,
+              "a shortened message must fit the limit");
 
 }  // namespace
 
@@ -49,10 +63,46 @@
                                       std::int64_t timestamp) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["level"] = log_level_name(level);
+  // At its full length: emit_log() applies the limit before it calls this.
   j["message"] = message;
   j["timestamp"] = timestamp;
   return j;
 }
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_log_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends: moved back when the cut would split a character.
+std::size_t log_head_end(std::string_view message) {
+  std::size_t end = kLogMessageHead;
+  while (end > 0 && continues_log_char(message[end])) --end;
+  return end;
+}
+
+// Where the kept end begins: moved forward when the cut would split a character.
+std::size_t log_tail_begin(std::string_view message) {
+  std::size_t begin = message.size() - kLogMessageTail;
+  while (begin < message.size() && continues_log_char(message[begin])) ++begin;
+  return begin;
+}
+
+// Only for a message over kLogMessageLimit, so that both cuts lie inside it.
+std::string shorten_log_message(std::string_view message) {
+  const std::size_t head_end = log_head_end(message);
+  const std::size_t tail_begin = log_tail_begin(message);
+  std::string out;
+  out.reserve(kLogMessageLimit);
+  out += message.substr(0, head_end);
+  out += "\n[" + std::to_string(tail_begin - head_end) + " bytes left out]\n";
+  out += message.substr(tail_begin);
+  return out;
+}
+
+}  // namespace
 
 NotificationEmitter& NotificationEmitter::instance() {
   // Created on first use and never deleted, so a call made during static destruction still finds
@@ -97,6 +147,12 @@
   // send runs on this thread may call stop(), which would wait for this very lock.
   std::shared_lock handle(emit_mutex_);
   if (!handle_set_) return;
+  // Holds the text of a message over the limit; any other message is sent as it came.
+  std::string shortened;
+  if (message.size() > kLogMessageLimit) {
+    shortened = shorten_log_message(message);
+    message = shortened;
+  }
   if (auto sent =
           app::try_emit_event(kLogMessage, log_event_json(parsed, message, unix_millis_now()));
       !sent) {
